Starting the program again while the running copy is closing works badly. The later copy can spend its whole time limit knocking on a socket that is already gone, although the lock is free, and it gives up at once when its connection drops without an answer. The closing copy also frees its lock before its server is gone, so it can remove the socket of the copy that replaces it. A later copy should keep trying within its limit and become the running copy as soon as the lock is free, with `is_primary()` then true. A closing copy must not disturb its successor. A confirmed request still returns true.

The case I care about is an operator who closes the program and starts it again straight away. The new process finds the lock taken, because the old one is still finishing, and goes into `activate_running`. That function is written for a running copy that is just starting: its comment says that the copy takes the lock before it listens. It does not consider a running copy that is on its way out.

The first weakness is in the retry loop. Once the old copy is gone, `waitForConnected` fails, the loop sleeps 50 ms and tries the same name again, and nothing in the loop looks at the lock. If the old copy ends just after the new one failed to lock, the new one keeps knocking on a name that nobody serves until `deadline` expires, even though it could have become the running copy at once.

The second weakness is that only a failed connection is retried. As soon as a connection is made, every other outcome returns: a failed `waitForBytesWritten` returns false, and so does a connection that ends before a full line arrives. A closing copy produces exactly that. The system still accepts connections for its server, but its event loop has probably stopped, so the request is never read and the connection drops when the server is destroyed.

The third weakness is the order of destruction. The destructor is defaulted, `m_lock` is a member and the `QLocalServer` is a child object of `this`. Members are destroyed before `QObject` deletes its children, so the lock is freed first and the server closes afterwards. On Unix, closing a `QLocalServer` removes its socket file. If another copy takes the lock and listens in that gap, the old copy deletes the new copy's socket. The new copy then holds the lock but cannot be reached, and later starts wait for it in vain. The comment in `listen`, which says that a socket found while holding the lock belongs to a crashed copy, is not true in that gap either.

I fix the order first, by deleting `m_server` in the destructor body, while `m_lock` is still held. I prefer `delete` to `close()` because it also destroys the accepted sockets that belong to the server, so a later copy waiting on one of them learns immediately that no answer will come. A copy that never listened has a null `m_server`, and deleting that does nothing. With this order the comment in `listen` becomes correct, and I extend it to give the reason.

That order makes the second weakness worse if I leave it alone. Today a dropped connection usually means that the lock is already free. After the reordering, the drop comes slightly before the lock is freed, so a copy that gives up on the drop could still find a lock of this computer and end, leaving nothing running. The destructor and the retry loop therefore have to change together.

In `activate_running` each round now starts with `m_lock.tryLock(0)`. When it succeeds, the copy sets `m_primary`, calls `listen()` and returns false, because nobody confirmed anything. I know that startup checks `is_primary()`, then `activate_running()`, then `take_over_foreign_lock()`, and the last of these returns true at once when `m_primary` is set. The new state therefore fits that sequence without any change to the caller. Returning true would be wrong, since true means that another process brings its window forward.

Trying the lock repeatedly is safe for the other cases. It is the same call with the same stale setting that has already failed in the constructor, so a lock held by a live process of this computer, or one written on another computer, fails again in each round. The foreign lock still has to wait for `take_over_foreign_lock`, as it does now.

The socket exchange moves into a helper, `request_activation`, which returns the line that came back, or an empty array when there was none. This keeps apart two outcomes that the present code merges. An empty result means no connection, a dropped connection or no time left, and the loop goes on while time remains. A line that is not `CONFIRMED` still ends the call with false at once, because something other than a running copy is answering and repeating the question would not help. The repeated `std::max` expression becomes `remaining_ms`, with the same lower bound of 1.

The foreground permission needs attention as well. It is granted once, before the loop, to the pid in the lock file at that moment. If two later copies wait for the same closing one, one of them takes the lock and the other then talks to a different process. I read the lock information in each round and call `allow_foreground_window` again only when the pid differs from the last one that was allowed.

In `take_over_foreign_lock` a small gap remains: the lock may become free after the last round of the loop. Today the function reads the lock information first. If the file is gone, it logs that it takes over the lock of an empty application with pid 0 on an empty host, and then succeeds. If the lock is released just after the information was read, it returns false for a lock that no longer exists. I try the lock before anything else and keep the host check, the warning and `removeStaleLockFile` for the case where that fails. A lock whose information cannot be read is treated as before.

Take a limit of 3000 ms and an old copy that disappears, lock and socket both, right after the new copy's constructor failed to lock. Under the present lines each attempt fails, and the call returns false only after about 3000 ms. Under the new lines the first `tryLock(0)` succeeds, and the call returns false almost at once with `is_primary()` true. Now let the old copy accept the connection and destroy its server after 400 ms. The present lines return false at about 400 ms, with 2600 ms unused. The new lines sleep 50 ms, try the lock, and normally have it at about 450 ms; if the old copy needs longer to free it, they keep trying.

A retry can deliver the request twice when the confirmation of the first one is lost. That only asks for the same window again, so I accept it. The warning that the running copy did not answer now also appears when a connection was made but stayed silent until the limit, which is accurate.

A test should create a first instance, create a second one that is not primary, destroy the first, and check that `activate_running` returns false well within its limit while `is_primary()` becomes true. A third instance should then get its confirmation from the second, which shows that the socket survived the hand-over. A further case should connect to a server that closes without answering while the lock is still held, and check that the later copy keeps trying. The checks for foreign locks and for locks of this computer should keep their present results.

@@ -28,6 +28,28 @@
 // A Unix socket path must fit in sockaddr_un (108 bytes on Linux, 104 on macOS).
 constexpr qsizetype MAX_SOCKET_PATH = 100;
 
+// For Qt's waiting calls, which take a negative time as no limit at all: at least 1.
+int remaining_ms(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the copy that listens on this name for its window, once. Returns the line it answered;
+// empty when there was no connection, or when it ended or the time ran out before an answer.
+QByteArray request_activation(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remaining_ms(deadline)))
+        return {};
+    socket.write(ACTIVATE);
+    if (!socket.waitForBytesWritten(remaining_ms(deadline)))
+        return {};
+    while (!socket.canReadLine() && socket.waitForReadyRead(remaining_ms(deadline))) {
+    }
+    return socket.canReadLine() ? socket.readLine(64) : QByteArray();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &data_dir, QObject *parent)
@@ -50,7 +72,14 @@
     qCInfo(lcInstance) << "another copy is running for" << data_dir;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes first, while the lock is still held: closing it removes the socket's file,
+    // and once the lock is free the next copy may already listen under the same name. A later copy
+    // that waits for an answer sees its connection end and tries the lock.
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString SingleInstance::lock_path(const QString &data_dir)
 {
@@ -77,7 +106,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = server_name(m_data_dir);
-    // Holding the lock means any socket of that name was left by a copy that crashed.
+    // A copy that ends closes its server before it frees the lock, so holding the lock means any
+    // socket of that name was left by a copy that crashed.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         qCWarning(lcInstance) << "cannot listen on" << name << m_server->errorString();
@@ -110,27 +140,33 @@
 
 bool SingleInstance::activate_running(int timeout_ms)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application))
-        platform::allow_foreground_window(pid);
-
-    // The running copy may itself be starting: it takes the lock before it listens, so try again
-    // for a while.
+    // The running copy may itself be starting (it takes the lock before it listens) or closing (it
+    // stops listening before it frees the lock), so try again for a while.
     const QDeadlineTimer deadline(timeout_ms);
     const QString name = server_name(m_data_dir);
+    qint64 allowed_pid = 0;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(ACTIVATE);
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-                return false;
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            }
-            return socket.canReadLine() && socket.readLine(64) == CONFIRMED;
+        if (m_lock.tryLock(0)) {
+            // Nobody is left to confirm anything: this process is the running copy now.
+            qCInfo(lcInstance) << "the running copy has ended, this one takes its place";
+            m_primary = true;
+            listen();
+            return false;
         }
+
+        // Read anew each time: when several copies wait, another of them may hold the lock by now.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (m_lock.getLockInfo(&pid, &host, &application) && pid != allowed_pid) {
+            platform::allow_foreground_window(pid);
+            allowed_pid = pid;
+        }
+
+        // An answer settles it, whatever it says; silence may only mean that the copy is closing.
+        const QByteArray answer = request_activation(name, deadline);
+        if (!answer.isEmpty())
+            return answer == CONFIRMED;
         QThread::msleep(50);
     }
     qCWarning(lcInstance) << "the running copy did not answer on" << name;
@@ -141,16 +177,19 @@
 {
     if (m_primary)
         return true;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // A lock of this computer is judged by whether its process runs, which QLockFile has done.
-    if (m_lock.getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName())
-        return false;
-    qCWarning(lcInstance) << "taking over the lock of" << application << pid << "on" << host;
-    m_lock.removeStaleLockFile();
-    if (!m_lock.tryLock(0))
-        return false;
+    // The other copy may have ended since the last try to reach it; then the lock is simply free.
+    if (!m_lock.tryLock(0)) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // A lock of this computer is judged by whether its process runs, which QLockFile has done.
+        if (m_lock.getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName())
+            return false;
+        qCWarning(lcInstance) << "taking over the lock of" << application << pid << "on" << host;
+        m_lock.removeStaleLockFile();
+        if (!m_lock.tryLock(0))
+            return false;
+    }
     m_primary = true;
     listen();
     return true;
